The q7host cases in the old installation drives test leave parts of the rule unchecked. No drive there holds only the M folder, so a listing with `--n-variant` that wrongly took M for N would pass. No drive holds a VEMORA4 folder with neither variant in it. The comment says drives A and B never count, yet only A is tried, and only without the flag. Please cover these cases, and hold the import interface to the same rule with several drives set at once, including after one is removed. The program's behaviour stays as it is.

The q7host test builds its drives from three roots: `both` with M and N, `onlyN` with N, and `neither` with no folder. The obvious fourth root, one that holds only M, is missing. That matters because the question has two sides: the verb asks for one variant by default and for the other with `--n-variant`, and each side needs a drive that holds only the wrong folder.

The effect shows in the case with D set to `both` and E set to `onlyN`. Without the flag the expected output is "drive D:", so E proves that N does not count as M. With the flag the expected output is "drive D:" followed by "drive E:", and every drive in that table really has N. If the flag made the program accept either folder, the output would be the same two lines and the case would still pass.

With D set to a root that holds only M and E set to `onlyN`, the two sides separate. The default run must print "drive D:" and the run with `--n-variant` must print "drive E:". The either-folder mistake would print both drives in the second run and fail. I keep the existing cases beside these, since a drive with both variants still has to appear in both listings.

The `neither` root is also weaker than its name suggests. `driveRoot` creates VEMORA4 only as the parent of a named folder, so an empty list leaves a bare root with no VEMORA4 at all. A drive that has VEMORA4 but neither variant is a different input, and I want it asked both ways. Passing a folder name that is neither M nor N gives exactly that without a new parameter on the helper. The comment above `driveRoot` speaks of old installation folders, which no longer fits such a name, so it should say what is really made, including that no VEMORA4 exists when the list is empty.

For the excluded letters, the comment names A and B, but the only case sets A. A filter that skipped only A would satisfy it. I add B alone, A with `--n-variant`, and a run where A, B and D all map to `both` and only "drive D:" may be printed. That last run is the most useful of the three, because an empty result can also come from a listing that finds nothing at all, whereas here the same folder is found under D and ignored under the other two letters.

The interface deserves its own check, because its result is a vector that a caller uses directly and q7host only prints text. I set A, B and G to a root with both folders, D to one with M, and E to one with N. Asking for M must give D: and G:, and asking for N must give E: and G:. After `ELocalPath::removeDrive` takes G away, the answers must shrink to D: and E: respectively. The drive table's contract says that a drive without an entry does not exist, so this follows from documented behaviour.

Each of those four questions should start from a vector that already holds something, so that a leftover element shows up as a mismatch. Since the same three steps repeat, a small helper that fills a vector with a stale text, calls `getOldInstallationDrives` and returns the result keeps the checks to one line each. I prefer that to a fixture for the whole file, which would force the existing tests to be rewritten for no gain in coverage.

I stay away from some tempting expectations. The drives are set in alphabetical order in every new check, because I have not confirmed whether the listing follows the letters or the order of the table, and a test should not settle that by accident. I also leave out lower-case folder names: `ELocalPath` documents a lookup in another case, but whether the module's folder check goes through it still has to be confirmed.

Cleanup needs a little care. The interface test works on the process-wide drive table, so it clears the table before setting its own drives and again at the end, then releases the interface. Its roots get names of their own, so they do not collide with the roots of the q7host test, and `driveRoot` already registers each one for removal when the test ends. No new include is needed: the calls on the drive table come from `ELocalPath.h` and the interface from `IV5ZefImport.h`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A folder standing for a drive's root, holding the old installation folders named.
+// A folder standing for a drive's root, holding the named folders below VEMORA4 (and no VEMORA4
+// when none is named).
 std::string driveRoot(const std::string& name, const std::vector<std::string>& folders)
 {
     const fs::path root = fs::path(::testing::TempDir()) / ("drives_" + name + "_" + std::to_string(::getpid()));
@@ -33,10 +34,20 @@
     return root.string();
 }
 
+// The drives the interface lists for a variant, asked with a list that already holds something.
+std::vector<EString> listedDrives(IV5ZefImport* import, bool nVariant)
+{
+    std::vector<EString> drives = {L"stale"};
+    import->getOldInstallationDrives(drives, nVariant);
+    return drives;
+}
+
 TEST(OldInstallationDrives, OnlyDrivesWithTheAskedVariantAreListed)
 {
     const std::string both = driveRoot("both", {"M", "N"});
+    const std::string onlyM = driveRoot("onlyM", {"M"});
     const std::string onlyN = driveRoot("onlyN", {"N"});
+    const std::string other = driveRoot("other", {"OTHER"});
     const std::string neither = driveRoot("neither", {});
     struct Case {
         std::vector<std::string> args;
@@ -45,6 +56,14 @@
     const std::vector<Case> cases = {
         {{"old-installation-drives"}, "no drive holds an old installation\n"},
         {{"--drive", "E=" + neither, "old-installation-drives"}, "no drive holds an old installation\n"},
+        // VEMORA4 alone, without the folder of a variant, is no old installation.
+        {{"--drive", "E=" + other, "old-installation-drives"}, "no drive holds an old installation\n"},
+        {{"--drive", "E=" + other, "old-installation-drives", "--n-variant"},
+         "no drive holds an old installation\n"},
+        // Neither variant stands for the other.
+        {{"--drive", "D=" + onlyM, "--drive", "E=" + onlyN, "old-installation-drives"}, "drive D:\n"},
+        {{"--drive", "D=" + onlyM, "--drive", "E=" + onlyN, "old-installation-drives", "--n-variant"},
+         "drive E:\n"},
         {{"--drive", "D=" + both, "--drive", "E=" + onlyN, "old-installation-drives"}, "drive D:\n"},
         {{"--drive", "D=" + both, "--drive", "E=" + onlyN, "old-installation-drives", "--n-variant"},
          "drive D:\ndrive E:\n"},
@@ -53,6 +72,11 @@
          "drive E:\nno drive holds an old installation\n"},
         // Drives A and B are never old installation drives.
         {{"--drive", "A=" + both, "old-installation-drives"}, "no drive holds an old installation\n"},
+        {{"--drive", "A=" + both, "old-installation-drives", "--n-variant"},
+         "no drive holds an old installation\n"},
+        {{"--drive", "B=" + both, "old-installation-drives"}, "no drive holds an old installation\n"},
+        {{"--drive", "A=" + both, "--drive", "B=" + both, "--drive", "D=" + both, "old-installation-drives"},
+         "drive D:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -81,4 +105,28 @@
     import->release();
 }
 
+TEST(OldInstallationDrives, TheInterfaceTellsTheVariantsOfSeveralDrivesApart)
+{
+    IV5ZefImport* import = importInterfaceByName();
+    ASSERT_NE(import, nullptr);
+    const std::string both = driveRoot("interfaceBoth", {"M", "N"});
+    ELocalPath::clearDrives();
+    ELocalPath::setDrive(L'A', both); // A and B are never listed
+    ELocalPath::setDrive(L'B', both);
+    ELocalPath::setDrive(L'D', driveRoot("interfaceM", {"M"}));
+    ELocalPath::setDrive(L'E', driveRoot("interfaceN", {"N"}));
+    ELocalPath::setDrive(L'G', both);
+    const std::vector<EString> withM = {L"D:", L"G:"};
+    const std::vector<EString> withN = {L"E:", L"G:"};
+    EXPECT_EQ(listedDrives(import, false), withM);
+    EXPECT_EQ(listedDrives(import, true), withN);
+
+    // A drive taken out of the table is gone from the next list.
+    ELocalPath::removeDrive(L'G');
+    EXPECT_EQ(listedDrives(import, false), std::vector<EString>({L"D:"}));
+    EXPECT_EQ(listedDrives(import, true), std::vector<EString>({L"E:"}));
+    ELocalPath::clearDrives();
+    import->release();
+}
+
 } // namespace
